The results screen has a heading that says only "RESULTS", so players cannot tell from it how long the match ran or what score it was played to. Add a short line under the heading that gives the number of rounds played and, when the match had one, the target score. If no round was counted, the screen should stay as it is today.

BuildUI creates one text at the top right, the constant "RESULTS" at (420, 300) with font size 44, and then goes straight on to the LosersRoot group. Nothing there describes the match itself. The data already exists: KorvaneGameMode keeps roundsPlayed and targetScore as public members, and its records outlive the individual arenas. The scene holds that mode in m_mode, so this is a presentation gap and needs no new bookkeeping.

I want the wording in a small free function beside PlayerLabel, taking the two numbers and returning a string, with BuildUI deciding only whether to place it. Appending the facts to the heading would be shorter, but a sentence at size 44 would be far too wide for a 640-unit screen, and anything that looks for the text "RESULTS" would stop matching. A separate text entity named "MatchSummary" leaves the heading untouched. Like the heading, it keeps a unit scale and takes its size from the font size alone, because text boxes scale their glyphs by the transform. I put it at (420, 262) with font size 18, centred under the heading and above LosersRoot, whose origin is at y = 130. Whether it clears the captions of the portraits in that row still has to be checked on screen.

The numbers need some care. A roundsPlayed of zero or less gives an empty string, and BuildUI then creates no entity, so a mode that never counted a round looks as it does now. A targetScore of zero is the member's default, which I read as no target, so only the rounds are named. One round has to read "1 ROUND" and not "1 ROUNDS". BuildUI is public and m_mode starts as null, so the mode needs a check before it is read. SetResults should store the mode before it builds the screen, otherwise the line would never appear.

Take a mode with roundsPlayed 7 and targetScore 10. At present the top right shows "RESULTS" and nothing else; afterwards "FIRST TO 10 AFTER 7 ROUNDS" stands below it. With roundsPlayed 1 and targetScore 0 the new text is "1 ROUND". With roundsPlayed 0 and targetScore 10 there is no second text, as today. I avoid punctuation in the sentence so that it relies only on capitals, digits and spaces, which the font probably covers.

A test should set the two members on a finished mode, pass it to SetResults and look for the entity named "MatchSummary" with the expected text, including the singular form and the case without a target. A second case should leave roundsPlayed at zero and check that no such entity exists. I also assume that roundsPlayed already includes the deciding round when the results screen is built; that depends on when the mode increments it and should be confirmed.

@@ -30,6 +30,19 @@
 glm::vec4 ColourOf(const MatchRules::WinnerRow& row)
 {
     return {row.colour[0] / 255.0f, row.colour[1] / 255.0f, row.colour[2] / 255.0f, 1.0f};
+}
+
+// The line under the heading: how long the match ran and the score it was played to, for example
+// "FIRST TO 10 AFTER 7 ROUNDS". A target of zero counts as no target, and only the rounds are
+// named. Empty when no round was counted.
+std::string MatchSummary(int roundsPlayed, uint32_t targetScore)
+{
+    if (roundsPlayed <= 0)
+        return {};
+    const std::string rounds = std::to_string(roundsPlayed) + (roundsPlayed == 1 ? " ROUND" : " ROUNDS");
+    if (targetScore == 0)
+        return rounds;
+    return "FIRST TO " + std::to_string(targetScore) + " AFTER " + rounds;
 }
 
 // Join orders count from zero, so joinOrder 0 reads "P1".
@@ -74,6 +87,18 @@
     // Text boxes scale their glyphs by the transform, so the heading keeps a
     // unit scale and takes its size from the font size alone.
     UI::CreateText(s, s.CreateEntity(), "RESULTS", "Results", {1.0f, 1.0f}, {420.0f, 300.0f}, {44.0f, 44.0f}, false);
+
+    // The summary is left out when there is no mode to read it from or no round to report.
+    if (m_mode != nullptr)
+    {
+        const std::string summary = MatchSummary(m_mode->roundsPlayed, m_mode->targetScore);
+        if (!summary.empty())
+        {
+            UI::CreateText(s, s.CreateEntity(), summary, "MatchSummary", {1.0f, 1.0f}, {420.0f, 262.0f},
+                           {18.0f, 18.0f}, false);
+        }
+    }
+
     const X::Entity losersRoot = UI::CreateGroup(s, X::NullEntity, "LosersRoot", {300.0f, 130.0f});
 
     m_prompt = UIPrompt::Create(s, {1.0f, 1.0f}, {510.0f, 20.0f}, 0.0f);
